`upPair` filters its two channels together only for an oversampling factor of 2, on processors with AVX2 but without 512-bit vectors. At factors 4 and 8, and at any other even factor, the same processors filter one channel after the other and read the same folded coefficients twice, although those factors have the same pair of folded phases.

On those processors, stereo upsampling by every even factor should share that work between the channels. Each channel's outputs must stay identical to the bit to what `up` gives, and odd factors should behave as they do now.

`upPair` takes two channels that share one set of runs. Its fast branch is taken only when `runs.factor == 2`, `wide()` is false and `avx2()` is true. In every other case it loops over `ch` and calls `up` once per channel. A stereo oversampler at factor 4 or 8 therefore gets no benefit from handing over both channels together, even on the processors the pair build is written for. The oversampler calls `fir::upPair` with the runs it has, so the choice of factor belongs here and not in the caller.

The restriction has two causes. The first is that `upLanesPair` knows about only two phases: it computes `phases[0]` and `phases[1]` from the two folded runs, stores them with `storeInterleaved<V, 2>` or with a stride of 2, and then stops. The second is that `upGroupsPair` places its outputs at `out[0] + 2 * i` and `out[1] + 2 * i`, with the 2 written as a literal. Neither comes from the shared part of the work, which is the call to `foldedLanesPair` with `c` and `c + n`.

That shared part fits every even factor. `upLanes` already branches on `L % 2 == 0` and, in that case, filters two folded runs: one for phase 0 with `centres[0]`, and one for phase `L / 2` with `centres[1]`. For factor 2 these are phases 0 and 1, which is all that `upLanesPair` covers today. For factor 4 they are phases 0 and 2, and for factor 8 they are phases 0 and 4. An odd factor takes the other branch of `upLanes` with a single folded run, so it has no second run to give to `foldedLanesPair` and has to stay with the per-channel loop.

What is missing for larger factors is the plain phases. `upLanes` forms them through `plainPhases`, two runs at a time with `dotLanes<V, 2, Pin>`, and a last one alone when `k1 == 0`. I want the pair version to do exactly the same operations, and the surest way is to have one piece of code for both. So I move that block into a helper, `plainLanes`, which scales by `u.gain` and hands each phase to a `put` callable. `upLanes` then calls it with the `put` it already has, so its arithmetic and its order of storing do not change.

I considered writing a two-channel kernel for the plain phases as well, but I decide against it. `dotLanes<V, 2, Pin>` filters two runs over the same `newest`, so the sample reads can already be shared between the runs. Putting a second channel beside them would double the number of running sums, and AVX2 has only sixteen vector registers. Filtering one run for both channels instead would lose the sharing of samples. The folded runs are where a joint kernel already exists, so I join those and let the plain phases go one channel at a time.

Another option is to support only 2, 4 and 8, the factors that get a compile-time constant. That would need a condition in `upPair` that lists them, and if the list ever differed from the one behind `byFactor`, some outputs would silently not be written. Following the structure of `upLanes` avoids this: `L` is `kFixed` when that is positive and `u.factor` otherwise. The condition in `upPair` then becomes `runs.factor % 2 == 0`, which is precisely what the two folded runs require. The price is one more instantiation of the pair code, for the factors without a constant.

Storing the outputs also follows `upLanes`. When the factor is a compile-time constant and the group is full, `put` collects the vectors in `phases`, and `storeInterleaved` writes them together. Otherwise `put` writes each phase with `storeLanes` at `out[ch] + k` with a stride of `L`. `normalZero` moves into `put`, so it is applied last to every phase, plain or folded, just as `upLanes` does it. Missing it on the plain phases would leave a possible -0 where the one-channel path gives +0, and that would break the equality to the bit.

Take factor 4 with n = 16 on a processor with AVX2 only. Under the present lines `runs.factor == 2` is false, so `up` runs for channel 0 over all 16 samples and then for channel 1, and the folded coefficients are read again for the second channel. Under the new lines the pair build runs. With eight floats in a 256-bit vector it makes two groups, at i = 0 and i = 8. In each group one call of `foldedLanesPair` gives phases 0 and 2 of both channels, and `plainLanes` gives phases 1 and 3 of each channel in turn.

The same example shows why the output offsets have to change together with the condition. At i = 8 the present expression `out[0] + 2 * i` is `out[0] + 16`, while the ninth sample's outputs at factor 4 start at `out[0] + 32`. With `u.factor * i` the second group lands at 32. At factor 2 the new expression still gives 16, so the case that works today keeps its layout. The one-at-a-time loop at the end of `upGroupsPair` needs the same correction, because it carries the same literal 2.

A group that is not full deserves a look too. With `lanes` equal to 4 and factor 4, `interleave` is false, and lane 3 of phase 2 goes to `out[ch] + 2 + 3 * 4`, which is offset 14. That is the place `up` uses for phase 2 of sample 3, since it writes to `out + i * factor + k`. Nothing is written past the lanes in use, because `storeLanes` is given `lanes`.

For factor 2 the work stays what it is. `L / 2` is 1, so phase 1 gets `r[ch][1]` with `centres[1]` and phase 0 gets `r[ch][0]` with `centres[0]`, using the same centre samples at `(T - 1) / 2` and `T / 2`. `plainLanes` has no phase left to visit, because the only phase other than 0 is `L / 2`. The interleaved store is still the one for two phases, now with its size deduced from `phases`.

One behaviour deserves thought for callers: the order of writes. At factor 4 today, channel 0 is finished before channel 1 is read, whereas the pair build alternates between the channels group by group. That matters only if one channel's output overlaps the other channel's input, which factor 2 already rules out on these processors. An oversampler writing a longer output from its own sample history probably never overlaps them, so I see no need for a special case.

The comments have to follow. Those on `upLanesPair`, `upGroupsPair` and `upPairAvx2` all say factor 2, and the last also says that each tap is read once for both channels. That will hold only for the folded phases once plain ones are involved, so I say so there. The contract of `upPair` itself, that each channel's outputs are those of `up` to the bit, stays true and needs no new wording.

A test should compare `upPair` with two calls of `up`, byte for byte, so that the sign of a zero counts. It should use different data in the two channels, to catch any mix-up between them. Factors 2, 4 and 8 cover the interleaved store, 6 covers the path without a compile-time factor, and 3 covers the fallback. Lengths such as 1, 4, 8, 13 and 16 exercise short blocks, partial groups and full ones. On a processor with 512-bit vectors the pair build is not chosen, so the new path needs a machine with AVX2 alone to be exercised. I expect a gain from the saved coefficient reads, but its size still has to be measured.

@@ -523,6 +523,29 @@
     return foldedOne(d.c, newest - (d.taps - 1), d.centre, newest[-(d.taps / 2)], newest, d.length);
 }
 
+// The outputs in lanes of the phases other than 0 and L / 2 of the samples from newest[0] on,
+// times the gain: put(v, k) for each phase k.
+template <class V, bool Pin, class Put>
+ORV_FIR_INLINE void plainLanes(const UpRuns& u, int L, const float* newest, Put put) {
+    plainPhases(
+        L, [&](int k0, int k1) __attribute__((always_inline)) {
+            const float* c0 = u.plain + k0 * u.plainStride;
+            if (k1 == 0) {
+                V one[1];
+                dotLanes<V, 1, Pin>({c0}, newest, u.plainLength, one);
+                one[0] = one[0] * u.gain;
+                put(one[0], k0);
+                return;
+            }
+            V r[2];
+            dotLanes<V, 2, Pin>({c0, u.plain + k1 * u.plainStride}, newest, u.plainLength, r);
+            r[0] = r[0] * u.gain;
+            r[1] = r[1] * u.gain;
+            put(r[0], k0);
+            put(r[1], k1);
+        });
+}
+
 // The factor outputs of the samples at newest[i], i < lanes (at most the width of V, and the
 // width's samples readable): phase k to out[i * factor + k], or with Rows to
 // out[k * phaseStride + i].
@@ -565,22 +588,7 @@
             one[0] = (one[0] + xc * u.centres[0]) * u.gain;
             put(one[0], 0);
 
-            plainPhases(
-                L, [&](int k0, int k1) __attribute__((always_inline)) {
-                    const float* c0 = u.plain + k0 * u.plainStride;
-                    if (k1 == 0) {
-                        dotLanes<V, 1, Pin>({c0}, newest, u.plainLength, one);
-                        one[0] = one[0] * u.gain;
-                        put(one[0], k0);
-                        return;
-                    }
-                    dotLanes<V, 2, Pin>({c0, u.plain + k1 * u.plainStride}, newest, u.plainLength,
-                                        r);
-                    r[0] = r[0] * u.gain;
-                    r[1] = r[1] * u.gain;
-                    put(r[0], k0);
-                    put(r[1], k1);
-                });
+            plainLanes<V, Pin>(u, L, newest, put);
             if constexpr (kFixed > 0)
                 if (interleave) storeInterleaved(phases, out);
         });
@@ -607,31 +615,43 @@
     }
 }
 
-// upLanes for two channels of factor 2 at once (newest[c] and out[c] for channel c), each
-// channel's outputs to the bit as upLanes gives them.
+// upLanes for two channels of an even factor at once (newest[c] and out[c] for channel c), each
+// channel's outputs to the bit as upLanes gives them: the folded phases of both channels go
+// together, the plain ones a channel at a time.
 template <class V, bool Pin>
 ORV_FIR_INLINE void upLanesPair(const UpRuns& u, const float* const (&newest)[2], int lanes,
                                 float* const (&out)[2]) {
-    const int T = u.taps;
-    const float* c = u.folded;
-    const int n = u.foldedLength;
-    const float* const oldest[2] = {newest[0] - T, newest[1] - T};
-    V r[2][2];
-    foldedLanesPair<V, Pin>(c, c + n, newest, oldest, n, r);
-    for (int ch = 0; ch < 2; ++ch) {
-        V xc, phases[2];
-        load(xc, newest[ch] - (T - 1) / 2);
-        phases[1] = (r[ch][1] + xc * u.centres[1]) * u.gain;
-        load(xc, newest[ch] - T / 2);
-        phases[0] = (r[ch][0] + xc * u.centres[0]) * u.gain;
-        normalZero(phases[0]);
-        normalZero(phases[1]);
-        if (lanes == kWidth<V>)
-            storeInterleaved<V, 2>(phases, out[ch]);
-        else
-            for (int k = 0; k < 2; ++k)
-                storeLanes(phases[k], lanes, out[ch] + k, 2);
-    }
+    byFactor(
+        u.factor, [&](auto fixed) __attribute__((always_inline)) {
+            constexpr int kFixed = decltype(fixed)::value;
+            const int L = kFixed > 0 ? kFixed : u.factor;
+            const int T = u.taps;
+            const float* c = u.folded;
+            const int n = u.foldedLength;
+            const float* const oldest[2] = {newest[0] - T, newest[1] - T};
+            const bool interleave = kFixed > 0 && lanes == kWidth<V>;
+            V r[2][2];
+            foldedLanesPair<V, Pin>(c, c + n, newest, oldest, n, r);
+            for (int ch = 0; ch < 2; ++ch) {
+                V xc, phases[kFixed > 0 ? kFixed : 1];
+                auto put = [&](V & v, int k) __attribute__((always_inline)) {
+                    normalZero(v);
+                    if (interleave)
+                        phases[k] = v;
+                    else
+                        storeLanes(v, lanes, out[ch] + k, L);
+                };
+                load(xc, newest[ch] - (T - 1) / 2);
+                r[ch][1] = (r[ch][1] + xc * u.centres[1]) * u.gain;
+                put(r[ch][1], L / 2);
+                load(xc, newest[ch] - T / 2);
+                r[ch][0] = (r[ch][0] + xc * u.centres[0]) * u.gain;
+                put(r[ch][0], 0);
+                plainLanes<V, Pin>(u, L, newest[ch], put);
+                if constexpr (kFixed > 0)
+                    if (interleave) storeInterleaved(phases, out[ch]);
+            }
+        });
 }
 
 // Fewer outputs than this in a group are filtered one at a time.
@@ -651,19 +671,19 @@
         upOne(u, newest + i, out + i * sampleStride, phaseStride);
 }
 
-// upGroups for two channels of factor 2 at once.
+// upGroups for two channels of an even factor at once.
 template <class V, bool Pin>
 ORV_FIR_INLINE void upGroupsPair(const UpRuns& u, const float* const (&newest)[2], int n,
                                  float* const (&out)[2]) {
     int i = 0;
     for (; n - i >= kMinLanes; i += kWidth<V>) {
         const float* const x[2] = {newest[0] + i, newest[1] + i};
-        float* const o[2] = {out[0] + 2 * i, out[1] + 2 * i};
+        float* const o[2] = {out[0] + u.factor * i, out[1] + u.factor * i};
         upLanesPair<V, Pin>(u, x, std::min(kWidth<V>, n - i), o);
     }
     for (; i < n; ++i)
         for (int ch = 0; ch < 2; ++ch)
-            upOne(u, newest[ch] + i, out[ch] + 2 * i, 1);
+            upOne(u, newest[ch] + i, out[ch] + u.factor * i, 1);
 }
 
 // in[i * factor + q] to rows[q * stride + i], i < n, the width of V's periods at a time.
@@ -764,7 +784,7 @@
     upGroups<Vec, true>(u, newest, n, out);
 }
 
-// Two channels of factor 2 at once, each tap read once for both.
+// Two channels of an even factor at once, each tap of the folded phases read once for both.
 __attribute__((target("avx2"))) void upPairAvx2(const UpRuns& u, const float* const (&newest)[2],
                                                 int n, float* const (&out)[2]) {
     upGroupsPair<Vec, true>(u, newest, n, out);
@@ -821,7 +841,8 @@
 
 void upPair(const UpRuns& runs, const float* const (&newest)[2], int n, float* const (&out)[2]) {
 #if defined(__x86_64__)
-    if (runs.factor == 2 && !wide() && avx2()) return upPairAvx2(runs, newest, n, out);
+    // An even factor has the two folded phases that the pair build filters together.
+    if (runs.factor % 2 == 0 && !wide() && avx2()) return upPairAvx2(runs, newest, n, out);
 #endif
     for (int ch = 0; ch < 2; ++ch)
         up(runs, newest[ch], n, out[ch]);
